In the animation controller, the parameter accessors, the layer accessors and OnEnable each carry their own test for a missing target, and the reading ones also spell out their own fallback of 0 or false. The parameter and layer classes already define the same answers for a parameter or state they do not have, so the rule is stated twice and a new accessor can easily get it wrong. State what happens without an asset, or for a layer index out of range, in one place per case. Callers must see exactly the results they get today.

Current returns a pointer that is null when controller references no asset, and each parameter accessor deals with that null itself. SetFloat, SetInteger, SetBool, SetTrigger and ResetTrigger wrap a single call in an if. GetFloat, GetInteger, GetBool, IsTriggerSet and HasParameter fetch the pointer, test it, and choose between the real value and a literal fallback. That makes ten functions with the same decision around ten different calls.

The layer functions repeat the pattern one level down. Layer returns null for a missing asset, a negative index or an index past the end, and Play, CurrentStateIs, CurrentStateId, NormalizedTime and IsInTransition each test for it again. LayerCount and OnEnable have their own versions of the check. None of this is wrong, but the rule that a missing thing reads as 0 or false is written out separately in every reader, and only agreement between the copies keeps it true.

What makes the tests redundant is that the classes underneath already have this rule. AnimationParameters documents that a write to a parameter it lacks changes nothing and that a read of one gives 0 or false. AnimationLayerPlayer documents that a layer without states has state id 0 and an empty state name, and that Play returns false when the layer has no such state. An empty object of either class therefore already behaves the way the accessors imitate by hand.

So I want the accessors to work on an empty object when there is no real one. Playing gets a default constructor that leaves asset null with no parameters and no layers, and a static function OrEmpty that turns a possibly null pointer into a reference, either to the given Playing or to one shared empty instance. Every parameter accessor then becomes a single expression that goes through OrEmpty and calls the matching AnimationParameters function.

I considered a small template that takes a pointer and a member function and returns a zero value when the pointer is null. It would remove the conditionals too, but each accessor would have to pass a member function pointer or a lambda, which is harder to read than a plain call. It would also keep a second definition of the fallback beside the one in AnimationParameters. The empty object leaves that definition where it already is.

Another option is to have Current itself return the empty Playing. I reject that, because its declaration promises null without an asset, and Evaluate relies on the null to return early. Current keeps its contract, and its comment gains a line saying who handles the null. OrEmpty belongs in Playing because Playing is defined in this source file, so the class declaration that other code includes does not have to change.

For layers, the range check stays in Layer, which is the only place that indexes the vector by number. When the index does not fit, Layer now returns the address of a player built from an AnimationLayerDef with no states, instead of null. A missing asset needs no separate branch there, because the empty Playing has zero layers and so every index is out of range. The return type stays a pointer, since the declaration fixes it, and the comment has to say that the result is never null.

Take a controller without an asset on which a caller runs SetFloat with the value 2.0f and then GetFloat with the same id. Under the present lines the write is skipped because Current returns null, and the read takes the literal 0.0f. Under the new lines the write reaches a parameter set with no entries, which ignores it, and the read of an unknown id on that set gives 0. The caller gets 0.0f either way, and the 2.0f is stored nowhere.

Now take an asset with one layer and a call to NormalizedTime(3). Today 3 is not less than the size 1, so Layer returns null and the accessor returns 0.0. With the change, the same comparison selects the player without states, whose playback time starts at 0.0 and is never advanced, so the result is again 0.0. An index of -1 takes the same path. CurrentStateId gives 0 there and IsInTransition gives false, as they do now.

CurrentStateIs needs more care than its siblings. The player without states reports an empty current state name, so comparing names alone would answer true if a caller passed an empty stateName. The existing HasStates test already prevents that for real layers without states, and it now does the same for an index out of range. That is why this function keeps both halves of its condition and loses only the null test.

Sharing one mutable empty object between all controllers is the part I want to be sure about. It is safe only if nothing can leave data in it. Parameter writes find no matching entry, and Play promises that nothing changes when it returns false. Evaluate takes its pointer straight from Current and returns on null, so it never binds a pose to the shared Playing or advances the shared player. The comments on both objects should state this, because a future function that changes them would affect every controller without an asset.

Lifetime and construction are straightforward. The layer player needs its definition to outlive it, so the empty AnimationLayerDef is a static declared before the player and is destroyed after it. The AnimationParameters argument is only used to resolve names, so a temporary should be enough. The constructor has to accept a definition without states. HasStates exists for exactly such layers, so it probably does, but I would still confirm it in the player's implementation.

OnEnable can follow the same rule while keeping its reason for reading playing_ directly: a controller that has built nothing yet should not build anything just to restart it. Passing playing_.get() through OrEmpty gives a loop over zero layers in that case and over the real layers otherwise. LayerCount likewise becomes the size of a layer vector that is empty without an asset, so it still returns 0, which I know the program's tests already expect.

The existing tests should hold without modification, since no result is meant to move. If I were to pin the behaviour down further, I would use two controllers without an asset, write a float, an integer, a bool and a trigger on the first, and check that neither reports any of them. I would also call Play and CurrentStateIs with an empty name on layers -1 and LayerCount(), expecting false each time, and then assign an asset and check that its parameters start at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller asset on a scene object. The accessors go through Current, which builds
  * parameters and layer players from the referenced asset when first needed and discards them when
- * the reference changes. Evaluate moves the layers on, combines the clips they collect into one
+ * the reference changes. Without an asset, or for a layer index out of range, they work on an empty
+ * Playing or on a layer without states, which ignore writes and read as 0 or false.
+ * Evaluate moves the layers on, combines the clips they collect into one
  * pose, writes it, and only then hands the crossed events to the behaviours on the same object.
  * Events come last because a receiver may call back into the controller or change what it plays.
  */
@@ -18,6 +20,9 @@
 // What the controller plays: parameters and layers built from the asset, and the pose bound to the
 // objects at the first evaluation (so the rest pose is the one the object has by then).
 struct AnimationController::Playing {
+    // Plays nothing: no asset, no parameters and no layers.
+    Playing() = default;
+
     // Parameters take their defaults before the layers are built, since each layer player is
     // constructed from them.
     explicit Playing(const AnimationControllerAsset& definition) : asset(&definition) {
@@ -27,7 +32,15 @@
         }
     }
 
-    const AnimationControllerAsset* asset;
+    // What playing points to, or an empty Playing when it is null, so that accessors need no case of
+    // their own for a missing asset. All controllers share the empty one: call on it only what leaves
+    // it unchanged, as writes to parameters it does not have do.
+    static Playing& OrEmpty(Playing* playing) {
+        static Playing empty;
+        return playing != nullptr ? *playing : empty;
+    }
+
+    const AnimationControllerAsset* asset = nullptr;
     AnimationParameters parameters;
     std::vector<AnimationLayerPlayer> layers;
     std::unique_ptr<AnimationPose> pose;
@@ -40,7 +53,8 @@
 
 // Compares asset addresses, so a swap loses parameters, layer states and the bound pose, while
 // edits inside the same asset cause no rebuild. Do not keep the returned pointer across other
-// calls: a later one may replace what it points to.
+// calls: a later one may replace what it points to. Null without an asset; the accessors hand that to
+// Playing::OrEmpty, and Evaluate returns early.
 AnimationController::Playing* AnimationController::Current() const {
     const AnimationControllerAsset* asset = controller.Get();
     if (asset == nullptr) {
@@ -52,107 +66,90 @@
 }
 
 void AnimationController::SetFloat(int id, float value) {
-    if (Playing* p = Current()) {
-        p->parameters.SetFloat(id, value);
-    }
+    Playing::OrEmpty(Current()).parameters.SetFloat(id, value);
 }
 
 float AnimationController::GetFloat(int id) const {
-    const Playing* p = Current();
-    return p != nullptr ? p->parameters.GetFloat(id) : 0.0f;
+    return Playing::OrEmpty(Current()).parameters.GetFloat(id);
 }
 
 void AnimationController::SetInteger(int id, std::int32_t value) {
-    if (Playing* p = Current()) {
-        p->parameters.SetInteger(id, value);
-    }
+    Playing::OrEmpty(Current()).parameters.SetInteger(id, value);
 }
 
 std::int32_t AnimationController::GetInteger(int id) const {
-    const Playing* p = Current();
-    return p != nullptr ? p->parameters.GetInteger(id) : 0;
+    return Playing::OrEmpty(Current()).parameters.GetInteger(id);
 }
 
 void AnimationController::SetBool(int id, bool value) {
-    if (Playing* p = Current()) {
-        p->parameters.SetBool(id, value);
-    }
+    Playing::OrEmpty(Current()).parameters.SetBool(id, value);
 }
 
 bool AnimationController::GetBool(int id) const {
-    const Playing* p = Current();
-    return p != nullptr && p->parameters.GetBool(id);
+    return Playing::OrEmpty(Current()).parameters.GetBool(id);
 }
 
 void AnimationController::SetTrigger(int id) {
-    if (Playing* p = Current()) {
-        p->parameters.SetTrigger(id);
-    }
+    Playing::OrEmpty(Current()).parameters.SetTrigger(id);
 }
 
 void AnimationController::ResetTrigger(int id) {
-    if (Playing* p = Current()) {
-        p->parameters.ResetTrigger(id);
-    }
+    Playing::OrEmpty(Current()).parameters.ResetTrigger(id);
 }
 
 bool AnimationController::IsTriggerSet(int id) const {
-    const Playing* p = Current();
-    return p != nullptr && p->parameters.IsTriggerSet(id);
+    return Playing::OrEmpty(Current()).parameters.IsTriggerSet(id);
 }
 
 bool AnimationController::HasParameter(int id) const {
-    const Playing* p = Current();
-    return p != nullptr && p->parameters.Has(id);
-}
-
-// The pointer goes into the layers vector and lasts only as long as its Playing. Negative and too
-// large indexes give null, which the callers turn into false or 0.
+    return Playing::OrEmpty(Current()).parameters.Has(id);
+}
+
+// Never null. The pointer goes into the layers vector and lasts only as long as its Playing. Negative
+// and too large indexes give a layer without states: it plays no state and reads as 0 or false. All
+// controllers share that one, so do not advance it.
 AnimationLayerPlayer* AnimationController::Layer(int layer) const {
-    Playing* p = Current();
-    if (p == nullptr || layer < 0 || layer >= static_cast<int>(p->layers.size())) {
-        return nullptr;
-    }
-    return &p->layers[static_cast<std::size_t>(layer)];
+    std::vector<AnimationLayerPlayer>& layers = Playing::OrEmpty(Current()).layers;
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
+        // The player refers to its definition, so both are static.
+        static const AnimationLayerDef noStates{};
+        static AnimationLayerPlayer empty(noStates, AnimationParameters{});
+        return &empty;
+    }
+    return &layers[static_cast<std::size_t>(layer)];
 }
 
 bool AnimationController::Play(int stateId, int layer, std::optional<float> normalizedTime) {
-    AnimationLayerPlayer* player = Layer(layer);
-    return player != nullptr && player->Play(stateId, normalizedTime);
+    return Layer(layer)->Play(stateId, normalizedTime);
 }
 
 int AnimationController::LayerCount() const {
-    const Playing* p = Current();
-    return p != nullptr ? static_cast<int>(p->layers.size()) : 0;
-}
-
+    return static_cast<int>(Playing::OrEmpty(Current()).layers.size());
+}
+
+// A layer without states has the name "", which must not match an empty stateName.
 bool AnimationController::CurrentStateIs(int layer, std::string_view stateName) const {
     const AnimationLayerPlayer* player = Layer(layer);
-    return player != nullptr && player->HasStates() && player->CurrentStateName() == stateName;
+    return player->HasStates() && player->CurrentStateName() == stateName;
 }
 
 int AnimationController::CurrentStateId(int layer) const {
-    const AnimationLayerPlayer* player = Layer(layer);
-    return player != nullptr ? player->CurrentStateId() : 0;
+    return Layer(layer)->CurrentStateId();
 }
 
 double AnimationController::NormalizedTime(int layer) const {
-    const AnimationLayerPlayer* player = Layer(layer);
-    return player != nullptr ? player->NormalizedTime() : 0.0;
+    return Layer(layer)->NormalizedTime();
 }
 
 bool AnimationController::IsInTransition(int layer) const {
-    const AnimationLayerPlayer* player = Layer(layer);
-    return player != nullptr && player->IsInTransition();
+    return Layer(layer)->IsInTransition();
 }
 
 // Uses playing_ directly instead of Current: when nothing has been built yet, there is nothing to
 // restart.
 void AnimationController::OnEnable() {
-    if (playing_ != nullptr) {
-        for (AnimationLayerPlayer& layer : playing_->layers) {
-            layer.Restart();
-        }
+    for (AnimationLayerPlayer& layer : Playing::OrEmpty(playing_.get()).layers) {
+        layer.Restart();
     }
 }
 
